The session log tests compare the token totals of a summary, but they never look at the replies that those totals are made of. Callers can also receive each reply one by one, with its time, model and token counts, either while the log is summarised or through the cheaper usage-only read. A reply reported twice, left out or given the wrong time would pass unnoticed here. The tests should hold both ways of reporting against each other and against the summary, spell out what is reported for a small log, and confirm that an overlong line fails the usage-only read too.

The Check helper writes a log, runs ParseJSONLFile on the path alone and compares one text made from the summary with one made from a Want. That covers the totals well. It says nothing about the replies behind them, because the call passes no callback.

The program offers two other entry points that matter here. ParseJSONLFile has an overload that takes an on_reply callback and calls it with each reply the token counts add up. ReadReplyUsage promises the same replies and the same failures, but it passes over lines that can hold no "usage" member without parsing them. A shortcut like that can drift from the full parse while the summary stays right.

The contract gives me a strong property to test. The reported replies must add up to the token counts of the summary, and both entry points must report the same set. The logs that go through Check already cover awkward usage, so I want to reuse them instead of writing a second table of logs. One helper that takes a path and its summary, called from the existing places, does that.

I considered giving Want a list of expected replies. That would mean spelling out replies for every case, including the many cases with no usage at all, and most of it would repeat the totals. Deriving the expectation from the summary needs no change to any case. The details that sums cannot show then need only one dedicated log.

The replies come in no promised order, since a reply split over several lines is complete only at the end of the log. Comparing the two sequences directly would therefore test something the interface does not guarantee. I turn each reply into a text and keep the texts sorted as they arrive, so that two equal sets compare equal and a mismatch prints every field.

The model in a ReplyUsage is a string_view that is valid only during the call. Storing the struct for later would leave a dangling view. Building the text inside the callback copies the model at the right moment, so the collector keeps only strings and sums.

The sums need some care too. The summary holds its totals at the largest 64-bit value, and one of the logs probably exercises exactly that. If the collector has INT64_MAX and adds a reply with an input count of 1, plain signed addition overflows, which is undefined behaviour. With an addition that stops at INT64_MAX, the result is INT64_MAX. Because the counts are not negative, the order of the replies does not affect the held sum.

Sums alone still leave the time and the model unchecked, so I add one log with explicit expectations. Its first reply is split over three lines that share r1 and m1. Their timestamps are "soon", 10:00:01Z and 10:00:05Z, their output counts are 1, 3 and 278, and the first line names model-a while the last names model-b. The contract says the reply takes the first readable time and the usage and model of its last line. The expected text therefore has 2025-01-15T10:00:01Z, model-b, 5 in, 278 out and cache counts of 100 and 900.

The same log has a line without a message id, which counts on its own, keeps its +02:00 zone and reports "<synthetic>" as written. A system line with top-level usage has neither time nor model, so both brackets stay empty. A user line with 50 and 50 inside its message must produce no reply. The reported counts add up to 8 in and 287 out. Under the present checks, a wrong time on the first reply would leave those totals, and so the test results, untouched. The new expectation fails on it.

The order of the expected texts deserves a remark. The texts are sorted by bytes, and a digit sorts before the closing bracket, so the reply with the empty time comes last and not first. I say so in a comment, because a reader would otherwise take it for a mistake.

The test for lines that do not decode is worth including as well. It currently checks that only the good line counts as a message. Where the bad line carries a usage object, I also want to know that no reply is reported for it, which the message count does not show. The summary of such a log has no tokens, so the same helper states the requirement.

The overlong line matters most for ReadReplyUsage. The padded line holds no usage, so it is just the kind of line that the function may pass over. The function still promises to fail as the full parse does, so I check that its error has kind kTooLong. I leave the message alone there, since the existing check on ParseJSONLFile also looks at the kind only.

For the stored real logs I call the helper with the path that was found and its summary. Those files probably contain split replies and long tool results in combinations that nobody would write by hand. That is where a shortcut that skips lines is most likely to differ from the full parse. The independently known figures stay as they are, so the helper adds a comparison and replaces none.

The helper uses ASSERT where a failed read leaves nothing to compare. That returns from the helper only, so the loop in Check goes on to its next log, and the SCOPED_TRACE already in place names the log. The helper reads each log twice more, which is a small cost beside the logs these tests already write and parse. The comment above Check and the one at the top of the file should mention the replies, so that they describe what the helper now checks.

@@ -2,7 +2,8 @@
  * Checks how a JSONL session log is turned into SessionMetadata: title, excerpt, model, message
  * count, token sums, duration and date. The fixture's Check helper writes each log to a temporary
  * directory, runs ParseJSONLFile on it and compares one text made from the result with one made
- * from a Want, the builder for the expected values. Other tests call extractTextContent and
+ * from a Want, the builder for the expected values; the replies that the parser and ReadReplyUsage
+ * report one by one must add up to the same token counts. Other tests call extractTextContent and
  * truncateString directly, try a line at the length limit and one a byte over, and hold
  * ParseJSONLFiles against one-by-one parsing. The last test runs over stored real logs with known
  * totals.
@@ -106,6 +107,52 @@
   return Describe(m);
 }
 
+// One text for a reported reply, its time in the zone it was written with.
+std::string Describe(const ReplyUsage& r) {
+  return "time=[" + (r.time.IsZero() ? "" : FormatRFC3339(r.time)) + "] model=[" +
+         std::string(r.model) + "] in=" + std::to_string(r.tokens.input) +
+         " out=" + std::to_string(r.tokens.output) +
+         " cache=" + std::to_string(r.tokens.cache_creation) + "/" +
+         std::to_string(r.tokens.cache_read);
+}
+
+// Adds two counts, neither of them negative, and holds at the largest value as the summary does.
+int64_t AddHeld(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The replies a callback was given. They come in no promised order, so their texts are kept
+// sorted. The text is made during the call, as the model's view does not outlive it.
+struct Replies {
+  std::vector<std::string> texts;
+  ScanTokens sum;
+
+  void Add(const ReplyUsage& r) {
+    std::string text = Describe(r);
+    texts.insert(std::upper_bound(texts.begin(), texts.end(), text), text);
+    sum.input = AddHeld(sum.input, r.tokens.input);
+    sum.output = AddHeld(sum.output, r.tokens.output);
+    sum.cache_creation = AddHeld(sum.cache_creation, r.tokens.cache_creation);
+    sum.cache_read = AddHeld(sum.cache_read, r.tokens.cache_read);
+  }
+};
+
+// Checks that both ways of asking for the replies of the log at `path` report the same ones, and
+// that these add up to the token counts of `meta`, the log's summary.
+void ExpectRepliesAddUp(const std::string& path, const SessionMetadata& meta) {
+  Replies parsed;
+  auto full = ParseJSONLFile(path, [&](const ReplyUsage& r) { parsed.Add(r); });
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(Describe(*full), Describe(meta));
+  EXPECT_EQ(parsed.sum.input, meta.InputTokens);
+  EXPECT_EQ(parsed.sum.output, meta.OutputTokens);
+  EXPECT_EQ(parsed.sum.cache_creation, meta.CacheCreationTokens);
+  EXPECT_EQ(parsed.sum.cache_read, meta.CacheReadTokens);
+
+  Replies scanned;
+  auto quick = ReadReplyUsage(path, [&](const ReplyUsage& r) { scanned.Add(r); });
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(scanned.texts, parsed.texts);
+}
+
 class JSONLTest : public ::testing::Test {
  protected:
   // Returns the full path, ready for the parser. The check is an EXPECT because gtest's ASSERT
@@ -124,13 +171,16 @@
 
   // Runs the cases in turn through one file name, each log taking the place of the one before. A
   // summary that differs is reported and the loop goes on, but a log that cannot be parsed at all
-  // ends the loop, as there is no result to describe.
+  // ends the loop, as there is no result to describe. The replies of each log are held against its
+  // summary as well.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto meta = ParseJSONLFile(Write("log.jsonl", c.log));
+      const std::string path = Write("log.jsonl", c.log);
+      auto meta = ParseJSONLFile(path);
       ASSERT_TRUE(meta) << meta.error().message;
       EXPECT_EQ(Describe(*meta), Describe(c.want));
+      ExpectRepliesAddUp(path, *meta);
     }
   }
 
@@ -317,11 +367,14 @@
     SCOPED_TRACE(name);
     // The second line has no message member at all, which shows that a user record counts by its
     // type alone.
-    auto meta = ParseJSONLFile(Write("skip.jsonl", line + "\n{\"type\":\"user\"}\n"));
+    const std::string path = Write("skip.jsonl", line + "\n{\"type\":\"user\"}\n");
+    auto meta = ParseJSONLFile(path);
     ASSERT_TRUE(meta) << meta.error().message;
     // A count of 2 would mean the bad line was accepted, and 0 that it took the good line after it
     // down with it.
     EXPECT_EQ(meta->MessageCount, 1);
+    // A usage object on a bad line must not be reported as a reply either.
+    ExpectRepliesAddUp(path, *meta);
   }
 }
 
@@ -423,9 +476,54 @@
   // The extra byte goes inside the "pad" string, so the JSON stays valid and length is the only
   // thing that can fail.
   fits.insert(head.size(), "x");
-  auto over = ParseJSONLFile(Write("over.jsonl", fits + "\n"));
+  const std::string over_path = Write("over.jsonl", fits + "\n");
+  auto over = ParseJSONLFile(over_path);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ErrorKind::kTooLong);
+
+  // The line holds no usage, so ReadReplyUsage has no need to parse it, but the limit still holds.
+  auto replies = ReadReplyUsage(over_path, [](const ReplyUsage&) {});
+  ASSERT_FALSE(replies);
+  EXPECT_EQ(replies.error().kind, ErrorKind::kTooLong);
+}
+
+// Sums do not show the time and the model of a reply, so they are spelled out here. A split reply
+// has the first readable time of its lines, but the model and the counts of its last line. The
+// user's usage inside its message is no reply.
+TEST_F(JSONLTest, ReportsEachReply) {
+  const std::string path = Write(
+      "replies.jsonl",
+      R"({"type":"assistant","requestId":"r1","timestamp":"soon",)"
+      R"("message":{"id":"m1","model":"model-a","usage":{"input_tokens":5,"output_tokens":1}}})"
+      "\n"
+      R"({"type":"assistant","requestId":"r1","timestamp":"2025-01-15T10:00:01Z",)"
+      R"("message":{"id":"m1","model":"model-a","usage":{"input_tokens":5,"output_tokens":3}}})"
+      "\n"
+      R"({"type":"system","usage":{"input_tokens":1,"output_tokens":2}})"
+      "\n"
+      R"({"type":"assistant","requestId":"r1","timestamp":"2025-01-15T10:00:05Z",)"
+      R"("message":{"id":"m1","model":"model-b","usage":{"input_tokens":5,"output_tokens":278,)"
+      R"("cache_creation_input_tokens":100,"cache_read_input_tokens":900}}})"
+      "\n"
+      R"({"type":"user","message":{"id":"u","usage":{"input_tokens":50,"output_tokens":50}}})"
+      "\n"
+      R"({"type":"assistant","timestamp":"2025-01-15T12:00:09+02:00","message":)"
+      R"({"model":"<synthetic>","usage":{"input_tokens":2,"output_tokens":7}}})"
+      "\n");
+  auto meta = ParseJSONLFile(path);
+  ASSERT_TRUE(meta) << meta.error().message;
+  ExpectRepliesAddUp(path, *meta);
+
+  Replies replies;
+  auto read = ReadReplyUsage(path, [&](const ReplyUsage& r) { replies.Add(r); });
+  ASSERT_TRUE(read) << read.error().message;
+  // In byte order, where a digit comes before "]", so the reply without a time is last.
+  const std::vector<std::string> want = {
+      "time=[2025-01-15T10:00:01Z] model=[model-b] in=5 out=278 cache=100/900",
+      "time=[2025-01-15T12:00:09+02:00] model=[<synthetic>] in=2 out=7 cache=0/0",
+      "time=[] model=[] in=1 out=2 cache=0/0",
+  };
+  EXPECT_EQ(replies.texts, want);
 }
 
 // Results must come back in the order of the paths, with each failure in its own slot and the
@@ -522,6 +620,7 @@
     EXPECT_EQ(meta->OutputTokens, e.out);
     EXPECT_EQ(meta->TotalTokens, e.in + e.out);
     EXPECT_EQ(meta->Model, e.model);
+    ExpectRepliesAddUp(*it, *meta);
     output_sum += meta->OutputTokens;
   }
   EXPECT_EQ(output_sum, 31927);  // first lines of replies give 28137, all lines 131511
